The listings under `plovrin friends` are all or nothing. `list` and `suggestions` show everyone in the order the service sends, so finding the people whose taste is closest means reading the whole table. `requests -q` names only the people who wrote to the user, so a script cannot get the usernames of requests the user sent. `list` and `suggestions` should accept `--min-match`, `--by-match` and `--limit`, and `requests` should accept `--received` and `--sent`. The choice should hold for the table, `-q` and `--json` alike. Without these flags the output stays as it is.

Today the three listing functions take only the `App` and the `cli::Command`, and `newListingCommand` gives each command a single flag, the one from `quietFlag`. There is no way for a user to tell `listFriends`, `listRequests` or `listSuggestions` which people are wanted. Each one passes on everything the service returned, in the order it came.

For friends and suggestions this hurts because the taste match is the interesting column. With a long friend list, the closest matches are scattered through the table. Under `-q` the match is not printed at all, so a script that wants the five best matches has to parse JSON and sort it itself.

For requests the gap is sharper. `listRequests` puts both directions into the table and the JSON, but it hands `emit` only `usernamesOf(page.PendingRequests)`. That default makes sense, as the comment there says, because a script goes on to accept those people. But a script that wants to take back its own requests has no username form to start from.

I want flags that have no invalid values beyond what the flag parser already rejects. A `--sort` flag taking a word would need its own check and its own usage error for an unknown word, and each list would accept different words. A switch `--by-match`, two whole numbers, and two switches for the direction need none of that. The parser already refuses `--limit x`, and zero or a negative number can simply mean no restriction.

The narrowing belongs before `emit`, directly on the vector. `emit` receives the JSON value, the usernames and a callback that builds the rows, and all three are made from the same list. If I filtered inside the callback, the table would be shorter while `-q` and `--json` still showed everyone. One template, `choosePeople`, works in place on friends and suggestions, because both element types have the `Agreement` and `Overlap` that `tasteMatch` already receives.

The threshold needs care with rounding. `tasteMatch` prints with `{:.0f}`, so an agreement of 82.6 reads as "83%". If `--min-match 83` compared the raw number, that person would disappear although the table says 83%. So `reachesMatch` rounds with `std::nearbyint` before comparing. In the default rounding mode this treats halves as the format does: 82.5 is 82 in both. I make the flag a whole number for the same reason, since a fractional threshold against a rounded value would give odd answers.

An absent agreement, shown as "-", cannot satisfy a positive threshold, so such a person is left out by `--min-match 1` and above. With the default of 0 the filter does not run at all, and they stay. For ordering, an empty `std::optional` compares less than any number, so a descending comparison puts these people last without a special case.

Equal agreements are common at the extremes, because somebody with one shared rating can easily stand at 100%. I break such ties by the larger overlap, since 100% of 40 says more than 100% of 1. The sort is stable, so people equal in both values keep the service's order. The limit is applied after the filter and the sort; otherwise `--by-match --limit 5` would sort the first five people instead of finding the best five.

Take three friends in this order: ana with 82.6 over 40, ben with no agreement, and cleo with 91.2 over 12. The present code gives the matches "83% of 40", "-" and "91% of 12", and `-q` prints ana, ben, cleo. With `--by-match` the order becomes cleo, ana, ben. With `--min-match 83 --by-match` it is cleo, ana, and adding `--limit 1` leaves cleo. Without flags the three lines come out as they do now.

For requests, giving neither flag has to mean both directions, so `received` is true unless only `--sent` is given, and `sent` mirrors that. In JSON I leave out the key of a direction that was not asked for. An empty array under "received" would claim that nobody is waiting, which is false when the user merely asked for the other half. Without flags both keys are present as they are today.

The `-q` form needs one distinction that the table does not. Without flags it must keep printing only received requests, so the sent usernames are appended when `choice.sent` itself is set, not when the derived `sent` is true. Suppose ana has asked the user and the user has asked ben. Plain `requests -q` prints ana, as now; `--sent -q` prints ben; and giving both flags prints ana and then ben. The table for both flags is the same as the table for none.

The flag targets must outlive the parsing, and `newListingCommand` returns before anything is parsed. I therefore keep the `peopleChoice` in a `shared_ptr` that the `run` callback holds, so it lives as long as the command does. The framework stores every default again before each execute, so a command tree executed twice does not carry the first run's choice into the second. The flags are added through a function pointer next to `listStep`, which keeps a listing to one call and lets friends and suggestions share `matchFlags`.

I leave `find` alone. Its table shows a relationship state and no taste match, so these flags have nothing to act on there. The help does change for the three listings: the new flags appear, and each gets a second example that uses one or more of them. Any test that compares that help text literally would have to be checked. When a filter leaves nobody, `table` already answers empty rows with "Nothing here.", so that case needs no code.

Tests should pin the rounding boundary with 82.6 against thresholds of 83 and 84, a person without an agreement under both the filter and the sort, a tie decided by overlap, and the limit acting after the sort. For requests they should cover all four flag combinations in JSON and `-q`, including the missing key. At least one case should check that the table, the usernames and the JSON name the same people in the same order, since that agreement is the main promise here.

@@ -1,10 +1,15 @@
 // `plovrin friends`: the user's friends and friend requests, people found by name and people the
 // user may know, and the steps of a friendship (ask, accept, decline, take back, end). People are
-// named by username (frame/username.h).
+// named by username (frame/username.h). The lists of friends, requests and suggestions take flags
+// that choose whom they show; the choice holds for the table, -q and --json alike.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <tuple>
 
 #include "api/social.h"
 #include "cmd/commands.h"
@@ -25,6 +30,12 @@
   return fmt::format("{:.0f}% of {}", *agreement, overlap);
 }
 
+// Whether a taste match reaches the percentage asked for. It is compared as tasteMatch shows it:
+// 82.6 reads "83%" there, so it reaches 83. An unknown match reaches nothing.
+bool reachesMatch(const std::optional<double>& agreement, int lowest) {
+  return agreement && std::nearbyint(*agreement) >= lowest;
+}
+
 // A date-time as its date; empty when absent.
 std::string dateOf(const std::optional<std::string>& dateTime) {
   // Cuts the text without converting time zones: "2026-12-01T10:00:00Z" gives "2026-12-01".
@@ -37,6 +48,38 @@
   // One request serves three commands: the friend list, the requests and the search each take
   // their own part of the returned page. Those that do not search pass an empty string.
   return api::GetFriends(*app.Client, command.context(), search);
+}
+
+// What the flags of a listing ask for. The defaults show everyone, in the order the service gave;
+// a command sets only the members it has flags for.
+struct peopleChoice {
+  int minMatch = 0;       // --min-match: the lowest taste match shown; 0 for everyone
+  bool byMatch = false;   // --by-match: the best taste match first
+  int limit = 0;          // --limit: how many people at most; 0 for all
+  bool received = false;  // --received: the requests sent to the user
+  bool sent = false;      // --sent: the requests the user sent
+};
+
+// Narrows and orders a list in place, before any form of output is made from it, so that the
+// table, the usernames and the JSON agree. The limit comes last: with --by-match it keeps the best.
+template <class Person>
+void choosePeople(std::vector<Person>& people, const peopleChoice& choice) {
+  if (choice.minMatch > 0) {
+    const auto tooLow = [&](const Person& person) {
+      return !reachesMatch(person.Agreement, choice.minMatch);
+    };
+    people.erase(std::remove_if(people.begin(), people.end(), tooLow), people.end());
+  }
+  if (choice.byMatch) {
+    // Descending. An absent agreement is less than any number, so those people come last; equal
+    // agreements go by the larger overlap.
+    std::stable_sort(people.begin(), people.end(), [](const Person& a, const Person& b) {
+      return std::tie(b.Agreement, b.Overlap) < std::tie(a.Agreement, a.Overlap);
+    });
+  }
+  if (choice.limit > 0 && people.size() > static_cast<std::size_t>(choice.limit)) {
+    people.erase(people.begin() + choice.limit, people.end());
+  }
 }
 
 // A template because friends, requests, found people and suggestions are separate lists; all it
@@ -51,8 +94,9 @@
 
 // ---- the lists ---------------------------------------------------------------------------------
 
-Status listFriends(App& app, const cli::Command& command) {
+Status listFriends(App& app, const cli::Command& command, const peopleChoice& choice) {
   PLOVRIN_TRY(auto page, friendsPage(app, command, ""));
+  choosePeople(page.FriendList, choice);
   const auto& friends = page.FriendList;
   // The rows are built inside the callback, so the work is done only if the output asks for a
   // table. Capturing by reference relies on the callback being used during this call, while the
@@ -67,21 +111,35 @@
   });
 }
 
-Status listRequests(App& app, const cli::Command& command) {
+Status listRequests(App& app, const cli::Command& command, const peopleChoice& choice) {
   PLOVRIN_TRY(auto page, friendsPage(app, command, ""));
-  // Two keys keep the directions apart in JSON, as the REQUEST column does in the table.
-  JSON both = JSON::object();
-  both["received"] = toJSON(page.PendingRequests);
-  both["sent"] = toJSON(page.SentRequests);
-  // Only the requests waiting for the user's answer: those are what a script goes on to accept.
-  return app.Output.emit(both, usernamesOf(page.PendingRequests), [&] {
+  // Without either flag both directions are shown.
+  const bool received = choice.received || !choice.sent;
+  const bool sent = choice.sent || !choice.received;
+  // Two keys keep the directions apart in JSON, as the REQUEST column does in the table. A
+  // direction not asked for has no key: an empty list would say that there are no such requests.
+  JSON requests = JSON::object();
+  if (received) requests["received"] = toJSON(page.PendingRequests);
+  if (sent) requests["sent"] = toJSON(page.SentRequests);
+  // Without flags only the requests waiting for the user's answer: those are what a script goes on
+  // to accept. The people the user asked are named only when --sent is given.
+  std::vector<std::string> usernames;
+  if (received) usernames = usernamesOf(page.PendingRequests);
+  if (choice.sent) {
+    for (const auto& request : page.SentRequests) usernames.push_back(request.Username);
+  }
+  return app.Output.emit(requests, usernames, [&] {
     std::vector<std::vector<std::string>> rows;
-    for (const auto& request : page.PendingRequests) {
-      rows.push_back({"received", request.Username, request.Name, dateOf(request.CreatedAt)});
+    if (received) {
+      for (const auto& request : page.PendingRequests) {
+        rows.push_back({"received", request.Username, request.Name, dateOf(request.CreatedAt)});
+      }
     }
     // Sent requests follow all the received ones; the two lists are not merged by date.
-    for (const auto& request : page.SentRequests) {
-      rows.push_back({"sent", request.Username, request.Name, dateOf(request.CreatedAt)});
+    if (sent) {
+      for (const auto& request : page.SentRequests) {
+        rows.push_back({"sent", request.Username, request.Name, dateOf(request.CreatedAt)});
+      }
     }
     return app.Output.table({"REQUEST", "USERNAME", "NAME", "DATE"}, rows, 0, 0, 0);
   });
@@ -111,11 +169,12 @@
   });
 }
 
-Status listSuggestions(App& app, const cli::Command& command) {
+Status listSuggestions(App& app, const cli::Command& command, const peopleChoice& choice) {
   // Suggestions have a request of their own and do not go through friendsPage, so the sign-in
   // check is repeated here.
   PLOVRIN_CHECK(app.requireSignIn());
   PLOVRIN_TRY(auto suggestions, api::FriendSuggestions(*app.Client, command.context()));
+  choosePeople(suggestions, choice);
   return app.Output.emit(toJSON(suggestions), usernamesOf(suggestions), [&] {
     std::vector<std::vector<std::string>> rows;
     for (const auto& person : suggestions) {
@@ -127,21 +186,45 @@
   });
 }
 
-using listStep = Status (*)(App&, const cli::Command&);
-
-// Builds the commands that take no arguments and differ only in their words and in the function
-// they run. A new list needs a function with the listStep signature and one more call in
-// newFriendsCommand.
+// The flags of the lists whose people have a taste match: friends and suggestions.
+void matchFlags(cli::FlagSet& flags, peopleChoice& choice) {
+  flags.addInt("min-match", 0, &choice.minMatch, 0,
+               "only people whose taste match is at least this percentage (0 for everyone)");
+  flags.addBool("by-match", 0, &choice.byMatch, false, "the best taste match first");
+  flags.addInt("limit", 0, &choice.limit, 0, "show at most this many people (0 for all)");
+}
+
+// The flags of the list of requests.
+void directionFlags(cli::FlagSet& flags, peopleChoice& choice) {
+  flags.addBool("received", 0, &choice.received, false, "only the requests sent to you");
+  flags.addBool("sent", 0, &choice.sent, false, "only the requests you sent");
+}
+
+using choiceFlags = void (*)(cli::FlagSet&, peopleChoice&);
+using listStep = Status (*)(App&, const cli::Command&, const peopleChoice&);
+
+// Builds the commands that take no arguments and differ only in their words, their flags and the
+// function they run. A new list needs a function with the listStep signature, one that adds its
+// flags, and one more call in newFriendsCommand.
 std::unique_ptr<cli::Command> newListingCommand(App& app, std::string use, std::string shortHelp,
+                                                const std::string& exampleFlags, choiceFlags addFlags,
                                                 listStep step) {
-  // Must be built before the next line moves from use. Since these commands take no arguments, the
-  // use text alone completes the example: "list" gives "  plovrin friends list".
-  const std::string example = "  plovrin friends " + use;
+  // Must be built before use is moved from. Since these commands take no arguments, the use text
+  // alone completes the first example: "list" gives "  plovrin friends list". The second one adds
+  // the flags.
+  const std::string plain = "  plovrin friends " + use;
+  const std::string example = plain + "\n" + plain + " " + exampleFlags;
   auto command = subcommand(std::move(use), std::move(shortHelp), example, cli::noArgs());
   app.Output.quietFlag(*command);
+  // The flags write into the choice when the command line is parsed, long after this function has
+  // returned; the callback shares it and so keeps it as long as the command.
+  auto choice = std::make_shared<peopleChoice>();
+  addFlags(command->flags(), *choice);
   // The step is a plain function pointer, so the copy in the callback has no lifetime to watch;
   // the app is held by reference and must outlive the command.
-  command->run = [&app, step](cli::Command& self, const cli::Args&) { return step(app, self); };
+  command->run = [&app, step, choice](cli::Command& self, const cli::Args&) {
+    return step(app, self, *choice);
+  };
   return command;
 }
 
@@ -195,12 +278,14 @@
 
 std::unique_ptr<cli::Command> newFriendsCommand(App& app) {
   auto friends = group("friends", "Your friends, friend requests and people you may know", {"friend"});
-  friends->add(
-      newListingCommand(app, "list", "List your friends, with how well your taste matches", listFriends));
-  friends->add(newListingCommand(
-      app, "requests", "List friend requests waiting for an answer, sent to you and by you", listRequests));
+  friends->add(newListingCommand(app, "list", "List your friends, with how well your taste matches",
+                                 "--by-match --limit 5", matchFlags, listFriends));
+  friends->add(newListingCommand(app, "requests",
+                                 "List friend requests waiting for an answer, sent to you and by you",
+                                 "--sent", directionFlags, listRequests));
   friends->add(newFindCommand(app));
-  friends->add(newListingCommand(app, "suggestions", "People you may know, and why", listSuggestions));
+  friends->add(newListingCommand(app, "suggestions", "People you may know, and why", "--min-match 80",
+                                 matchFlags, listSuggestions));
   // The fields are the verb, the help, the action and the fallback. The verb is what the user
   // types and the action is what the service receives; they differ for "add", which sends
   // "request", and are the same in the other rows.
